When a preview fails, the user gets the same sentence, 预览错误！, whichever file was involved, so with several pictures in a folder there is no telling which one to retry. The message should put the file's name in quotation marks before that sentence. Very long names should be shortened but keep their ending. If the file is not in the current folder, the sentence should stay as it is now.

ThumbnailDownloadFailed fills failMessage from the constant kPreviewFailText, so every failure produces the same five characters. The report it receives is more specific than that, because PREVIEWFAIL_INFO carries the fileId of the item whose download failed. The id means nothing to a user, but the entry with that id in m_currentFolder has a name that the user recognises from the list. The missing step is therefore a lookup from id to name before the text is built.

I considered using the error code in the same report to explain the cause. The tip lookup falls back to the message of the error category for values it has no tip for, and that fallback is probably a technical sentence, possibly in another language. The name answers the more pressing question, which is which file failed, so I leave the cause out. I keep kPreviewFailText as the closing part of the message, so the familiar wording survives, and a small helper next to it puts the quoted name in front. Changing PARAM_PREVIEWFAIL is not needed, since failMessage is already a free text.

The lookup reads the child list, so it has to hold m_folderLock, and FindItemById returns a plain pointer that owns nothing. I therefore convert the name to a wide string inside the locked block and release the lock before calling ThumbnailPreviewFail, which may run listeners at once on the main thread. An empty fileId skips the lookup, because a new-folder placeholder may itself have an empty id and would then be named by mistake. A missing folder, an id that is no longer in the list, or a name that is not valid UTF-8 all leave the name empty, and the helper then returns the plain sentence. The failKind rule is independent of all this and stays as it is.

Long names need a limit, because a message is usually shown in little space. I allow 30 characters; a longer name keeps its first 20 and last 9 with an ellipsis between them, which again makes 30. Keeping the end matters because the extension and a running number usually sit there. For a failed entry named photo.jpg, the present code gives 预览错误！ and the new code gives “photo.jpg”预览错误！. For holiday_at_the_lake_2023_07.jpeg, which has 32 characters, the present code again gives the bare sentence, while the new one gives “holiday_at_the_lake_…3_07.jpeg”预览错误！.

A test should report a failure for an entry of the current folder and check the full message, then repeat it with a name of exactly 30 characters, which must appear whole, and one of 31, which must be shortened. It should also pin the plain sentence for an empty fileId, an unknown id and a model without a folder. Any code that compares failMessage with the fixed sentence would notice the difference; failKind is the field meant for such decisions, but that use still has to be checked.

@@ -30,6 +30,22 @@
 namespace {
 
 const wchar_t* const kPreviewFailText = L"预览错误！";
+
+// A longer file name is shortened in a message to this many characters, the ellipsis included. Its
+// last characters are kept, since the extension and a running number are found there.
+constexpr std::size_t kMessageNameLimit = 30;
+constexpr std::size_t kMessageNameTail = 9;
+
+// The text for a failed preview, with the file's name in front: “photo.jpg”预览错误！ An empty name
+// means the file isn't known and gives the plain text.
+std::wstring PreviewFailMessage(const std::wstring& name) {
+  if (name.empty()) return kPreviewFailText;
+  std::wstring shown = name;
+  if (name.size() > kMessageNameLimit)
+    shown = name.substr(0, kMessageNameLimit - kMessageNameTail - 1) + L"…" +
+            name.substr(name.size() - kMessageNameTail);
+  return L"“" + shown + L"”" + kPreviewFailText;
+}
 
 // The request carries the id rather than the row, since rows can move while a download runs;
 // GetDownloadInfoDidFinished turns the id back into an index.
@@ -386,7 +402,17 @@
   auto fail = std::make_shared<PARAM_PREVIEWFAIL>();
   // Kind 1 stays 1 and anything else becomes 2, so both 0 and 7 arrive as 2.
   fail->failKind = info->kind == 1 ? 1 : 2;
-  fail->failMessage = std::make_shared<std::wstring>(kPreviewFailText);
+  std::wstring name;
+  // An empty id is not looked up, as it could match a placeholder row that has no id yet.
+  if (!info->fileId.empty()) {
+    // The entry found is a plain pointer that owns nothing, so its name is converted under the
+    // lock. The block ends before the report, which may run the listeners at once.
+    std::lock_guard<std::recursive_mutex> lock(m_folderLock);
+    if (m_currentFolder)
+      if (const FILEBASE_INFO* entry = m_itemHelper.FindItemById(m_currentFolder->childList, info->fileId))
+        name = Utf8ToWide(entry->name);
+  }
+  fail->failMessage = std::make_shared<std::wstring>(PreviewFailMessage(name));
   ThumbnailPreviewFail(fail);
 }
 
